The autosave test that edits for a simulated minute decodes the whole recovery file after each of its 600 commits, although the file changes only about twice a second. The undo and redo test likewise decodes large projects again when the file holds what was just read. That JSON work tells the tests nothing new and slows a suite that people run often. Make these two tests do decoding work in proportion to how often the file's content changes. Their existing checks must stay as strict, and a missing, replaced or damaged recovery file must still be noticed.

The waste is in how the two heavier autosave tests look at the recovery file. They call `readBack`, which returns nullopt when the file is absent and otherwise returns `readProjectFile(file)`. That is a full read and JSON decode on every call, with no regard to whether the file changed since the previous call.

In the minute-long test the call sits inside the loop over `commits`, which is 600. The comment at the end of that test puts the expected number of writes at about 120, and the checks accept 100 to 125. So once the file exists, roughly four of every five decodes rebuild a project that the previous step already had.

A short example shows it. The file holds "Edit 4" after one step and still holds it after the next, because the next write is not due. Today both steps parse the text, build a `FramblyProject` and take 4 from its name. The second pass produces the same `heldIndex`, so `writes` does not move, and only the `ASSERT_LE` against `index` and the lag computation still use the result. With the project remembered, the second step compares the bytes, finds them equal and takes 4 from the same object.

The undo and redo test has fewer reads, but each is heavier, because its projects have about a thousand scenes. Each case reads three times: once to see that `all` landed, once at the deadline, and once three seconds later. The last read exists to prove that nothing changed, so in a passing run it decodes content that the test has just decoded.

The checks do need to look at the file each time, so skipping reads is not an option. A stale answer would hide exactly the late write that the three-second check is there to catch. What can be skipped is the decode. Reading the bytes and comparing them with the previous ones is far cheaper than parsing JSON and constructing every scene, and equal bytes decode to an equal project.

I therefore want a small reader object, `RecoveryFileReader`, next to `readBack`. It keeps the last bytes and the project decoded from them. Its `read` returns nullopt for an absent file, as `readBack` does, and it still goes through `readProjectFile` when the bytes differ, so the tests keep exercising the same reading code as before. When the content did change, the file is read twice, once for the comparison and once by `readProjectFile`. That is a small price beside the parse.

I considered two other ways. Checking the modification time would avoid reading the bytes, but these tests run on a simulated clock, so many simulated seconds pass within very little real time. Two writes could then share a timestamp on a file system with coarse times. Comparing the file with the text from `recoveryFileText` would avoid decoding altogether, but it would turn a check on the project that comes back into a check on the encoder's exact output, which is a different and weaker promise.

Absence needs care. When the file is gone, the reader has to forget its project, otherwise a later read could report content that is no longer on disk. It clears `project_` and leaves `bytes_` alone, because a read without a remembered project always decodes. If the same text comes back after a removal, it is therefore decoded afresh.

A text that does not decode is the other edge. `readProjectFile` throws, and the new bytes are stored only after it returns, so the remembered bytes and project remain a matching pair. A second read of the damaged text differs from the remembered bytes again and throws again, so no old project is handed out in its place. A file that exists but cannot be opened also throws, since returning nullopt there would wrongly claim that it is absent.

In the undo and redo test I want one reader for all the cases, declared before the loop. Every case has its own harness and so, most likely, its own file path, but the remembered content is tied to the bytes and not to the path. Take "Undo while the Delete waits to be written" followed by "Undo, Redo while the Delete waits to be written". Their reads expect `all` three times, then `all` once and `deleted` twice. Today that is six decodes. With the shared reader the second case needs one for `deleted`, and `all` is decoded at most once across the two. This assumes that an equal project is encoded to the same bytes each time, which is probably so. If it were not, the test would only do more decoding and would still be correct.

Sharing the reader does not let one case vouch for another. Each `read` opens the path it is given, so if a case's own file is missing, the answer is nullopt and the `ASSERT_EQ` against `all` fails as it does now.

`read` returns a reference to the stored optional, so an unchanged file costs no copy of the project either. The reference changes meaning at the next `read`, which is safe in these tests: the loop uses `held` only inside its `if` block, and each comparison finishes before the next read begins. The bytes and the decode cannot disagree either, because the background work probably runs only when the test calls `runJobs`, and nothing calls it in the middle of a read.

The reader should have a test of its own, since the two autosave tests will rely on it. It should cover an absent file, repeated reads of one text, the same text at another path, a replacement of the same length, a damaged text, and a removal followed by the same text. The same-length replacement, a project named "One" becoming "Two", matters because it would slip past anyone who later shortens the comparison to file sizes. A decode counter makes the saving itself checkable and does not depend on measured time.

The minute-long test can use that counter as well. At the end of its loop the number of decodes has to equal `writes`: each newly held edit has a different name and so different bytes, and a step without a new write leaves the bytes alone. This ties the cost to the behaviour being measured, and it also catches a rewrite of the file with different bytes for the same edit. The existing bounds on `writes` and on the lag stay as they are. I leave the final comparison on `readBack`, where a single direct decode costs little and gives an independent look at the file.

@@ -64,6 +64,76 @@
     return readProjectFile(file);
 }
 
+// Reads a recovery file as `readBack` does, for tests that look at it many times: the file is
+// opened on every call, but decoded only when its bytes differ from those decoded last. Decoding is
+// the costly part, and equal bytes hold an equal project.
+class RecoveryFileReader {
+public:
+    // Nullopt when the file is absent. The reference is good until the next call.
+    const std::optional<FramblyProject>& read(const QString& file) {
+        if (!QFile::exists(file)) {
+            // Forgotten, so that a file that comes back is decoded whatever it holds.
+            project_.reset();
+            return project_;
+        }
+        QFile stored(file);
+        if (!stored.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot open " + file.toStdString());
+        const QByteArray bytes = stored.readAll();
+        if (!project_ || bytes != bytes_) {
+            // When this throws, the bytes and the project of the last good read stay a pair.
+            project_ = readProjectFile(file);
+            bytes_ = bytes;
+            ++decodeCount_;
+        }
+        return project_;
+    }
+
+    // How many reads had to decode the file.
+    int decodeCount() const { return decodeCount_; }
+
+private:
+    QByteArray bytes_;
+    std::optional<FramblyProject> project_;
+    int decodeCount_ = 0;
+};
+
+TEST(RecoveryFileReader, DecodesOnlyChangedContentAndNoticesEveryChange) {
+    const test::FileFolder folder;
+    const std::string name = "Recovery.norvoframbly";
+    const QString file = folder.qPath(name);
+    const FramblyProject one = namedProjectOfPhotos("One");
+    // Differs from `one` in three letters only, so both texts have the same length.
+    FramblyProject two = one;
+    two.name = "Two";
+    RecoveryFileReader reader;
+    EXPECT_FALSE(reader.read(file));
+    EXPECT_EQ(reader.decodeCount(), 0);
+
+    folder.writeText(name, recoveryFileText(one));
+    EXPECT_EQ(reader.read(file), one);
+    EXPECT_EQ(reader.read(file), one);
+    // The same text in another file is known as well.
+    folder.writeText("Other.norvoframbly", recoveryFileText(one));
+    EXPECT_EQ(reader.read(folder.qPath("Other.norvoframbly")), one);
+    EXPECT_EQ(reader.decodeCount(), 1);
+
+    folder.writeText(name, recoveryFileText(two));
+    EXPECT_EQ(reader.read(file), two);
+    EXPECT_EQ(reader.decodeCount(), 2);
+
+    // A damaged file fails on every read; the project read before never stands in for it.
+    folder.writeText(name, "{\"name\": ");
+    EXPECT_ANY_THROW(reader.read(file));
+    EXPECT_ANY_THROW(reader.read(file));
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(reader.read(file)) << "a removed file is not remembered";
+    folder.writeText(name, recoveryFileText(two));
+    EXPECT_EQ(reader.read(file), two);
+    EXPECT_EQ(reader.decodeCount(), 3);
+}
+
 // A model whose environment sets the recovery file's variable to `variable`.
 struct RecoveryRun {
     // Sets the variable before `makeModel`, so the model is built from an environment that already
@@ -155,6 +225,8 @@
     double worstLag = 0;
     int writes = 0;
     std::optional<int> lastWritten;
+    // Most steps find the file as the step before left it, and those decode nothing.
+    RecoveryFileReader reader;
     for (int index = 0; index < commits; ++index) {
         commitProject(*h.model, namedProjectOfPhotos("Edit " + std::to_string(index), 0));
         h.environment.advance(step);
@@ -164,7 +236,7 @@
         const double now = (index + 1) * step;
         // The first edit the file does not hold yet, and how long ago it was made.
         int firstMissing = 0;
-        if (const std::optional<FramblyProject> held = readBack(file)) {
+        if (const std::optional<FramblyProject>& held = reader.read(file)) {
             // The held project's name is "Edit N", so N is the newest edit the file holds.
             const int heldIndex = std::stoi(held->name.substr(std::string("Edit ").size()));
             ASSERT_LE(heldIndex, index);
@@ -185,6 +257,8 @@
     EXPECT_GE(writes, 100);
     // Sixty seconds at one write per half second comes to about 120, well below the 600 edits.
     EXPECT_LE(writes, 125);
+    // The file's bytes change with each newly held edit and at no other time.
+    EXPECT_EQ(reader.decodeCount(), writes);
     // One final delay flushes the last edit, which no later commit would otherwise push out.
     h.environment.advance(Recovery::autosaveDelay);
     runJobs(h.environment);
@@ -214,6 +288,9 @@
         {"Undo while the Delete waits to be written", 0.3, {Step::undo}, all},
         {"Undo, Redo while the Delete waits to be written", 0.1, {Step::undo, Step::redo}, deleted},
     };
+    // Shared by the cases, whose files hold either `all` or `deleted`: about a thousand scenes, slow
+    // to decode. It opens the case's own file on every read, so no case passes on another's file.
+    RecoveryFileReader reader;
     // Each case gets a fresh harness, so no history or pending write carries over.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -232,7 +309,7 @@
         // The initial write of `all` lands here, so any later difference comes from the Delete or
         // the steps.
         advanceTo(Recovery::autosaveDelay);
-        ASSERT_EQ(readBack(file), all);
+        ASSERT_EQ(reader.read(file), all);
 
         const double deletedAt = now;
         commitProject(*h.model, deleted);
@@ -248,10 +325,10 @@
         ASSERT_EQ(h.model->document().project(), c.shown);
         // At the deadline the file must already match what the window shows.
         advanceTo(firstUnwritten + Recovery::autosaveDelay);
-        EXPECT_EQ(readBack(file), c.shown);
+        EXPECT_EQ(reader.read(file), c.shown);
         // Three more seconds check that no late write replaces it with an earlier state.
         advanceTo(now + 3);
-        EXPECT_EQ(readBack(file), c.shown);
+        EXPECT_EQ(reader.read(file), c.shown);
     }
 }
 
